The sample round trip tests read each archived payload back only as one complete buffer. The archive reader can also reuse a decompression context across entries, hand a payload to a sink in pieces, and return just its first bytes. The round trip checks none of these, so a fault in one could pass unnoticed.

Please hold these reads, and the reported payload lengths, to the database's bytes for every sample entry. Also confirm that a sink's error ends a streamed read. The archives packed for the command comparison should get the same checks.

The payload check in `round_trip` is a single comparison: `*reader->read_entry_data(*entry)` against `*db->get_file(id)`. That covers the simplest call the reader offers, one complete buffer decoded with a context of the call's own. It says nothing about the other calls through which a program can get at the same bytes.

From the reader's declarations I know of three further paths that matter here. `read_entry_data` accepts a `Decompressor` to reuse across entries, `read_entry_data_to` hands the payload to a sink in pieces, and `read_entry_head` returns the first min(n, length) bytes. On the database side, `payload_size` and `payload_head` make matching promises. Each of these probably has some decoding logic of its own, so a correct whole read is no evidence that the others are correct.

The sample databases are a good place to pin this down, because the test already has both sides open and already walks every ID. The database's `get_file` result is the reference, and every other read has to equal it or a prefix of it. I need no new fixture and no hard-coded bytes, so the checks stay valid if the sample's contents change.

I put the comparisons in one helper, `expect_payload_reads`, which takes the database, the ID, the reader, the entry and a context. Writing them inline in the loop would be shorter for one caller, but the command comparison test also packs archives and deserves the same checks. The helper takes the ID separately instead of trusting `entry.file_id`, so the reference bytes still come from the ID the loop asked for. A `SCOPED_TRACE` with the ID in hex keeps failures as easy to place as the `std::hex << id` suffix does now.

The existing comparison survives inside the helper: the read without a context is still compared with `get_file`. Next to it sits the same read through the shared context. The caller creates that context once, before its loop, and passes it for every entry. Making it inside the helper would defeat the purpose, since what I want to see is one context serving many payloads in a row.

Sharing it also tests something subtle. A head read may stop partway through a compressed frame, and a sink that refuses a piece abandons the frame as well. The next read through the same context has to start clean. Because the helper does the head reads and the refused read last, the following entry's whole read through `ctx` meets a context in that state whenever the archive holds compressed entries.

For the head reads I choose the lengths 1, `size / 2`, `size` and `size + 1`. Take a payload of the five bytes 01 02 03 04 05. The present lines compare those five bytes once and stop. With the new lines, the head reads must give 01 for n = 1, 01 02 for n = 2, and all five bytes for both n = 5 and n = 6. A reader that padded the result, or failed when asked for more than exists, passes today and fails then.

Short payloads need no special treatment. For a one-byte payload the lengths become 1, 0, 1 and 2, and `std::min(n, size)` gives expected heads of 1, 0, 1 and 1 bytes. An empty payload expects an empty head at each length. The refused read is different: with nothing to deliver, the reader has no reason to call the sink, so I check the refusal only when `size > 0`.

The refusal check uses a sink that counts its calls and returns `DatError::other("sink is full")`. The documented behaviour is that a sink's error ends the read with that error, so I expect exactly one call and the same text back from `error().text()`. A reader that swallowed the error, replaced it with its own, or kept feeding pieces would fail here. I do not check how many pieces a successful streamed read uses, because that is the reader's own choice. Only their concatenation has to match.

The lengths come first in the helper. `db.payload_size(filed)` and `entry.payload_size()` must both equal the size of the bytes that `get_file` returns. The entry's accessor picks `size` or `comp_size` depending on the compression flag, so archives packed with and without `-c` exercise different branches of it. I do not assert that a given entry is compressed, since the packer may reasonably store some payloads as they are.

In the command comparison test, the entry files are written straight from `get_file` and then packed with `-c`. The only thing checked at that point is the packer's exit status. I open each packed archive there and run the same helper over every sorted ID. That way a later disagreement between the two command outputs can be told apart from an archive whose payloads were already wrong. It also covers archives built without the export command.

I leave `decode_entry_data` out, because it expects the caller to have read the stored bytes first and so belongs in a narrower reader test. The namespace and type expectations in the loop remain as they are. The lambdas return `DatResult<void>` explicitly so that they convert to `PayloadSink`, and the file gains the standard headers for `std::min`, `std::unexpected` and `std::span`. The opening comment and the comment above the command test need a few more words, since both describe less than the tests then do.

@@ -1,5 +1,10 @@
-// The sample databases survive export of every entry, qma-pack and reading back from the archive.
+// The sample databases survive export of every entry, qma-pack and reading back from the archive:
+// payloads read whole, in pieces and by their first bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,67 @@
 
 namespace fs = std::filesystem;
 using qm_test::run_tool;
+
+// Holds the archive's reads of one payload to the database's bytes for `id`: the whole payload,
+// the payload in pieces, and its first bytes. `ctx` is the caller's, shared by all its entries, so
+// each entry also meets a context that the one before may have left in the middle of a frame.
+void expect_payload_reads(const quillmere_dat::DatDatabase& db, std::uint32_t id,
+                          const quillmere_dat::archive::QmaReader& reader,
+                          const quillmere_dat::archive::QmaEntry& entry,
+                          quillmere_dat::archive::Decompressor& ctx) {
+  SCOPED_TRACE(fmt::format("entry {:08X}", id));
+  const auto& filed = db.entries().at(id);
+  const auto payload = db.get_file(id);
+  ASSERT_TRUE(payload) << payload.error().message();
+  const std::size_t size = payload->size();
+
+  // Both sides tell the length without reading the payload.
+  const auto filed_size = db.payload_size(filed);
+  ASSERT_TRUE(filed_size) << filed_size.error().message();
+  EXPECT_EQ(*filed_size, size);
+  EXPECT_EQ(entry.payload_size(), size);
+
+  const auto alone = reader.read_entry_data(entry);
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(*alone, *payload);
+  const auto shared = reader.read_entry_data(entry, &ctx);
+  ASSERT_TRUE(shared) << shared.error().message();
+  EXPECT_EQ(*shared, *payload);
+
+  std::vector<std::uint8_t> streamed;
+  const auto collect = [&](std::span<const std::uint8_t> piece) -> quillmere_dat::DatResult<void> {
+    streamed.insert(streamed.end(), piece.begin(), piece.end());
+    return {};
+  };
+  const auto done = reader.read_entry_data_to(entry, collect, &ctx);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(streamed, *payload);
+
+  // The last length asks for more than there is and gets the whole payload.
+  for (std::size_t n : {std::size_t{1}, size / 2, size, size + 1}) {
+    const std::vector<std::uint8_t> head(payload->begin(),
+                                         payload->begin() + static_cast<std::ptrdiff_t>(std::min(n, size)));
+    const auto from_dat = db.payload_head(filed, n);
+    ASSERT_TRUE(from_dat) << from_dat.error().message();
+    EXPECT_EQ(*from_dat, head) << n;
+    const auto from_qma = reader.read_entry_head(entry, n, &ctx);
+    ASSERT_TRUE(from_qma) << from_qma.error().message();
+    EXPECT_EQ(*from_qma, head) << n;
+  }
+
+  // A sink that refuses its first piece gets no other, and the read ends with the sink's error.
+  if (size > 0) {
+    int pieces = 0;
+    const auto refuse = [&](std::span<const std::uint8_t>) -> quillmere_dat::DatResult<void> {
+      ++pieces;
+      return std::unexpected(quillmere_dat::DatError::other("sink is full"));
+    };
+    const auto refused = reader.read_entry_data_to(entry, refuse, &ctx);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "sink is full");
+    EXPECT_EQ(pieces, 1);
+  }
+}
 
 // Exports each database entry through the tool, packs the exported folder, and checks the archive
 // entry by entry against the database. Export file names are eight hex digits of the ID, a dot,
@@ -49,13 +115,16 @@
   // The expected namespace is taken from the archive's file name, not from the database: any
   // archive name containing "cell" must hold eor/cell.
   const std::string ns = archive_name.find("cell") != std::string::npos ? "eor/cell" : "eor/portal";
+  // One context for the whole archive, as a program reading many entries would use it.
+  quillmere_dat::archive::Decompressor ctx;
   for (std::uint32_t id : db->sorted_ids()) {
     auto entry = reader->find_entry(id);
     ASSERT_TRUE(entry) << std::hex << id;
     EXPECT_EQ(entry->namespace_id()->as_str(), ns);
     EXPECT_EQ(entry->type_id, static_cast<std::uint32_t>(db->entries().at(id).file_type_in_dat(kind)));
-    // The bytes read back from the archive must equal the database's bytes for the same ID.
-    EXPECT_EQ(*reader->read_entry_data(*entry), *db->get_file(id)) << std::hex << id;
+    // The bytes read back from the archive must equal the database's bytes for the same ID, read
+    // whole, in pieces or in part.
+    expect_payload_reads(*db, id, *reader, *entry, ctx);
   }
   // A separate Python script checks the written file without the library's reader and is given the
   // zstd program name.
@@ -76,7 +145,8 @@
   round_trip(sample / "cell.dat", "cell.qma", true);
 }
 
-// The commands print the same from a database and from the archive packed from it.
+// The commands print the same from a database and from the archive packed from it, whose payloads
+// are first held to the database's.
 TEST(SampleRoundTrip, CommandsAgreeOnDatabaseAndArchive) {
   qm_test::TempDir dir;
   qm_sample::write_portal(dir / "portal.dat");
@@ -91,6 +161,15 @@
       qm_test::write_file(dir / name / fmt::format("{:08X}.{:X}", id, static_cast<std::uint32_t>(db->entries().at(id).file_type_in_dat(kind))),
                           *db->get_file(id));
     ASSERT_EQ(run_tool({"qma-pack", name, std::string(name) + "_sample.qma", "-c"}, dir.path()).status, 0);
+    // With the payloads known to match, a difference below comes from the commands.
+    auto reader = quillmere_dat::archive::QmaReader::open(dir / (std::string(name) + "_sample.qma"));
+    ASSERT_TRUE(reader) << reader.error().message();
+    quillmere_dat::archive::Decompressor ctx;
+    for (std::uint32_t id : db->sorted_ids()) {
+      auto entry = reader->find_entry(id);
+      ASSERT_TRUE(entry) << std::hex << id;
+      expect_payload_reads(*db, id, *reader, *entry, ctx);
+    }
   }
   // In each command, "{}" at index 1 is replaced below by either the database file or the archive
   // packed from it.
